When the main window is on a second monitor, opening the AVI export dialog for the first time puts it in the middle of the primary screen, away from the window the user is working in. It should open centred on the screen that shows most of the main window. If the main window is on no screen at all, the primary screen remains the right place.

On its first call, showDialog() sets placed_ and centres the dialog within the availableGeometry() of QGuiApplication::primaryScreen(). That call takes no account of the main window. With a single monitor this makes no difference. With two monitors and the main window on the second one, the user chooses the menu command there and the dialog appears on the other monitor. Closing the dialog discards it, and the next request makes a new object whose placed_ is false, so the dialog goes back to the primary screen every time it is reopened.

The dialog already holds what it needs: exporter_.window() returns the main window, and its frameGeometry() uses the same desktop coordinates as the geometry of each QScreen. I intersect that frame with every screen and take the screen with the largest shared area. QGuiApplication::screenAt() on the centre of the frame would be shorter, but it returns null when the window has been dragged so far past an edge that its centre is on no monitor. QWidget::screen() would be shorter still, but it needs Qt 5.14, and the oldest Qt version this program has to build with would still have to be checked. The overlap search needs nothing beyond the two headers that primaryScreen() and availableGeometry() already rely on.

As an example, take two 1920 by 1080 monitors side by side, the primary at (0, 0) and the second at (1920, 0), with no taskbar reserving space. The main window is at (2100, 100) and measures 1200 by 800. With the 310 by 260 dialog from the existing comment, the present code starts from the primary centre (959, 539) and puts the top left corner at (804, 409). With the new choice of screen, the centre is (2879, 539) and the corner lands at (2724, 409), over the main window's monitor.

A maximised window can extend a few pixels onto the neighbouring monitor. A frame at (1912, -8) measuring 1936 by 1096 shares 8 by 1080 pixels with the primary screen and 1920 by 1080 with the second, so the second wins. If the window overlaps no screen, every shared area is 0 and the initial choice, the primary screen, stands. If two screens share equal areas, the first in Qt's list is kept, because a later screen must be strictly larger to replace it. The null check in showDialog() stays, since primaryScreen() can be null when there are no screens.

The dialog is still placed only once per object, so a later call does not pull it back from where the user has dragged it, even if the main window has since moved to another monitor. The comment there should say which screen is meant. A test with one screen should find the dialog at the same position as before. A test with two screens should put the main window on the non-primary one and check that the dialog's centre falls inside that screen's available area, then move the dialog, call showDialog() again and check that it has not moved.

@@ -51,6 +51,26 @@
     rows.reserve(static_cast<size_t>(list.count()));
     for (int row = 0; row < list.count(); ++row) rows.push_back(list.item(row)->text().toStdString());
     return rows;
+}
+
+// The screen that shows the largest part of `window`, its frame included. A maximised window can
+// reach a few pixels into the neighbouring screen, so touching a screen is not enough. The primary
+// screen when the window lies outside every screen; null when there is no screen.
+const QScreen* screenShowing(const QWidget& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int64_t bestArea = 0;
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without an overlap the intersection is a null rectangle, whose area is 0.
+        const QRect shown = screen->geometry().intersected(frame);
+        const int64_t area = static_cast<int64_t>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -173,10 +193,12 @@
 }
 
 void AviExportDialog::showDialog() {
-    // Placed once per object, so a later call leaves the dialog where the user has dragged it.
+    // Placed once per object, so a later call leaves the dialog where the user has dragged it. The
+    // screen is the main window's, which need not be the primary one: the command that opens the
+    // dialog is given there.
     if (!placed_) {
         placed_ = true;
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (const QScreen* screen = screenShowing(exporter_.window())) {
             const QRect area = screen->availableGeometry();
             // move() takes the top left corner, so half the size is taken off the centre: a 310 by
             // 260 dialog starts 155 left of it and 130 above.
